The picture copy and conversion benchmarks only measure a 4000 x 3000 picture, so every figure is for a 48,000,000-byte block. Small pictures are not covered, although allocating the result may weigh quite differently there. Please have each of these five benchmarks also run on a 160 x 120 thumbnail, shown in the report as the benchmark's name followed by /thumbnail, in a time unit that suits so short a run. The full-size results must keep their present names, size and millisecond unit, so that they can still be compared with earlier results.

The five picture benchmarks, BM_PictureMemcpy, BM_PictureMemcpyFreshBuffer, BM_QBitmapToBitmap32, BM_Bitmap32ToQBitmap and BM_CopyBitmap32ToQBitmap, all build their source with NoisePicture(kPictureWidth, kPictureHeight). The two constants are 4000 and 3000, so a pass always moves 12,000,000 pixels, or 48,000,000 bytes. No other size can be measured without changing the constants and rebuilding.

That matters most for the benchmarks that produce a new buffer in each pass. The comment on the fresh-buffer copy says that its difference to the plain copy is what the system charges for handing out new pages. The pixel buffer's header also notes that large blocks are mapped pages, which suggests that small blocks come from a different allocator. A conversion of a small picture therefore probably has a different cost profile, and today a regression there would go unnoticed.

I choose 160 x 120 for the second size. It has 19,200 pixels, or 76,800 bytes, which is 625 times less than the full picture. It is a realistic thumbnail and both dimensions are ordinary. Whether 76,800 bytes really falls below the point where blocks become mapped pages still has to be checked in the allocator. The measurement is useful either way, because at this size the fixed cost of an allocation is spread over far fewer bytes.

The obvious way to add a size in this library is to give the registration Args and read state.range in the body. I decide against it because the library appends the arguments to the name, so BM_PictureMemcpy would become BM_PictureMemcpy/4000/3000. Any saved result that is compared by name would lose its counterpart. BENCHMARK_CAPTURE has the same drawback, since it always adds a case name. A second set of functions for thumbnails would keep the names, but it would duplicate five bodies that have to stay identical for the comparison to mean anything.

benchmark::RegisterBenchmark avoids both problems, because it takes the exact name and forwards extra arguments to the function. The five bodies take a width and a height, and one helper, RegisterPictureBenchmark, registers a body twice. The first registration uses the plain name with 4000, 3000 and milliseconds, exactly as now. The second uses the name followed by /thumbnail, with 160, 120 and microseconds. The finer unit is needed because copying 76,800 bytes probably takes only a few microseconds, which would be hard to read as a fraction of a millisecond.

The BENCHMARK macro registers during static initialization, and the replacement has to do the same. Each benchmark is therefore followed by a namespace-scope constant that is initialized from the helper's return value. The constants are never read, so they are marked [[maybe_unused]] to keep the compiler quiet. Because each one stands where its BENCHMARK line stood, the full-size benchmarks keep their order in the report, and each thumbnail run comes directly after its full-size counterpart.

Inside the bodies, the size has to reach every place that uses it. In most of them that is only the NoisePicture call. BM_PictureMemcpyFreshBuffer also allocates its target from the constants, and that allocation must use the parameters too. If it did not, the thumbnail run would allocate 48,000,000 bytes in order to copy 76,800, and would report an allocation cost that has nothing to do with thumbnails. The throughput figures need no attention, since the byte counts are derived from PixelCount() of the picture that was actually built.

Take BM_QBitmapToBitmap32 as an example. At present it yields one result, under that name, with 48,000,000 bytes counted per iteration. Afterwards that result is still there with the same name, size and unit, and next to it is BM_QBitmapToBitmap32/thumbnail with 76,800 bytes counted per iteration. The figure to set beside the new result is BM_PictureMemcpyFreshBuffer/thumbnail, not the full-size copy, because a picture this small probably fits in the processor's cache and the two throughputs are not comparable.

BM_CopyBitmap32ToQBitmap keeps its target across iterations, so it probably allocates only on its first pass, when the default raster has to take on the picture's size. I still give it both sizes, as I do the plain copy. At thumbnail size these two show the cost without a new buffer in each pass, and that is what the allocating benchmarks have to be read against. Two comments also need correcting: the 48,000,000-byte figure now describes only the full picture, and the yardstick is no longer tied to 4000 x 3000.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_Bitmap32ToQBitmap now also selects the thumbnail run, while one that ends in a dollar sign selects only the full size. There is no result to assert in a benchmark, but listing the registered benchmarks is a good check: the five plain names must appear unchanged, each with one /thumbnail partner. A short run should then show milliseconds for the plain names and microseconds for the partners.

@@ -18,8 +18,11 @@
 // below read the whole stream with nothing left over. SetBytesProcessed relies on that.
 constexpr std::int64_t kStreamBytes = std::int64_t(16) << 20;
 // 4000 x 3000 is 12,000,000 pixels, and the byte counts below take 4 bytes per pixel: 48,000,000
-// bytes per copy or conversion.
+// bytes per copy or conversion of the full picture.
 constexpr int kPictureWidth = 4000, kPictureHeight = 3000;
+// The same benchmarks also run on a thumbnail of 160 x 120 = 19,200 pixels, 76,800 bytes, where
+// the fixed cost of allocating the result is spread over far fewer bytes.
+constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
 // The accessor loops touch 2000 x 2000 = 4,000,000 pixels per iteration, which is the item count
 // they report.
 constexpr int kAccessorSide = 2000;
@@ -115,10 +118,27 @@
 }
 BENCHMARK(BM_QFileReadLine)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the conversions: one block copy of a 4000 x 3000 picture into memory
+// A copy or conversion benchmark, run on a picture of the given size.
+using PictureBenchmark = void (*)(benchmark::State& state, int width, int height);
+
+// Registers a picture benchmark twice: under its plain name for the full picture, so that results
+// stay comparable with earlier ones, and as name/thumbnail for the small one, in a finer unit
+// because a pass is so short. The result is always true; it exists so that a namespace-scope
+// constant can be initialized with the call, which registers before main as BENCHMARK does.
+bool RegisterPictureBenchmark(const std::string& name, PictureBenchmark function) {
+    benchmark::RegisterBenchmark(name.c_str(), function, kPictureWidth, kPictureHeight)
+        ->Unit(benchmark::kMillisecond);
+    const std::string thumbnailName = name + "/thumbnail";
+    benchmark::RegisterBenchmark(thumbnailName.c_str(), function, kThumbnailWidth,
+                                 kThumbnailHeight)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// The yardstick for the conversions: one block copy of a picture of the same size into memory
 // that is already mapped.
-void BM_PictureMemcpy(benchmark::State& state) {
-    const TQBitmap raster = NoisePicture(kPictureWidth, kPictureHeight);
+void BM_PictureMemcpy(benchmark::State& state, int width, int height) {
+    const TQBitmap raster = NoisePicture(width, height);
     // The target is allocated once outside the loop, so after the first pass its pages are already
     // mapped and only the copy is timed.
     std::vector<TPixel> target(raster.PixelCount());
@@ -132,27 +152,29 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPictureMemcpyRegistered =
+    RegisterPictureBenchmark("BM_PictureMemcpy", BM_PictureMemcpy);
 
 // The same copy into a freshly allocated buffer, as a conversion that returns a new bitmap must
 // do: the difference to the copy above is what the system charges for handing out new pages.
-void BM_PictureMemcpyFreshBuffer(benchmark::State& state) {
-    const TQBitmap raster = NoisePicture(kPictureWidth, kPictureHeight);
+void BM_PictureMemcpyFreshBuffer(benchmark::State& state, int width, int height) {
+    const TQBitmap raster = NoisePicture(width, height);
     const std::size_t bytes = raster.PixelCount() * sizeof(TPixel);
     for (auto _ : state) {
-        // A new buffer per iteration, released at the end of it, so each pass pays for fresh
-        // pages.
-        PixelBuffer target(kPictureWidth, kPictureHeight);
+        // A new buffer per iteration, released at the end of it, so each pass pays for its own
+        // allocation.
+        PixelBuffer target(width, height);
         std::memcpy(target.Bits(), raster.Bits(), bytes);
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_PictureMemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
-
-void BM_QBitmapToBitmap32(benchmark::State& state) {
-    const TQBitmap raster = NoisePicture(kPictureWidth, kPictureHeight);
+[[maybe_unused]] const bool kPictureMemcpyFreshBufferRegistered =
+    RegisterPictureBenchmark("BM_PictureMemcpyFreshBuffer", BM_PictureMemcpyFreshBuffer);
+
+void BM_QBitmapToBitmap32(benchmark::State& state, int width, int height) {
+    const TQBitmap raster = NoisePicture(width, height);
     for (auto _ : state) {
         // Returns a new bitmap each pass, so this compares against the fresh-buffer copy rather
         // than the plain one.
@@ -161,21 +183,23 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(raster.PixelCount() * 4));
 }
-BENCHMARK(BM_QBitmapToBitmap32)->Unit(benchmark::kMillisecond);
-
-void BM_Bitmap32ToQBitmap(benchmark::State& state) {
+[[maybe_unused]] const bool kQBitmapToBitmap32Registered =
+    RegisterPictureBenchmark("BM_QBitmapToBitmap32", BM_QBitmapToBitmap32);
+
+void BM_Bitmap32ToQBitmap(benchmark::State& state, int width, int height) {
     // The source is converted once before timing; only the conversion back is measured.
-    const TBitmap32 bitmap = QBitmapToBitmap32(NoisePicture(kPictureWidth, kPictureHeight));
+    const TBitmap32 bitmap = QBitmapToBitmap32(NoisePicture(width, height));
     for (auto _ : state) {
         TQBitmap raster = Bitmap32ToQBitmap(bitmap);
         benchmark::DoNotOptimize(raster.Bits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bitmap.PixelCount() * 4));
 }
-BENCHMARK(BM_Bitmap32ToQBitmap)->Unit(benchmark::kMillisecond);
-
-void BM_CopyBitmap32ToQBitmap(benchmark::State& state) {
-    const TBitmap32 bitmap = QBitmapToBitmap32(NoisePicture(kPictureWidth, kPictureHeight));
+[[maybe_unused]] const bool kBitmap32ToQBitmapRegistered =
+    RegisterPictureBenchmark("BM_Bitmap32ToQBitmap", BM_Bitmap32ToQBitmap);
+
+void BM_CopyBitmap32ToQBitmap(benchmark::State& state, int width, int height) {
+    const TBitmap32 bitmap = QBitmapToBitmap32(NoisePicture(width, height));
     // Unlike Bitmap32ToQBitmap above, the target outlives the iterations and is written into by
     // CopyBitmap32ToQBitmap.
     TQBitmap raster;
@@ -185,7 +209,8 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bitmap.PixelCount() * 4));
 }
-BENCHMARK(BM_CopyBitmap32ToQBitmap)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCopyBitmap32ToQBitmapRegistered =
+    RegisterPictureBenchmark("BM_CopyBitmap32ToQBitmap", BM_CopyBitmap32ToQBitmap);
 
 void BM_QBitmapSetPixelFast(benchmark::State& state) {
     TQBitmap raster(kAccessorSide, kAccessorSide);
